The test that unseen spawn points are preferred only ever hides one sphere at a time. A search that stops at the first unseen point would pass unnoticed. Also cover two hidden points, expecting both as candidates and the visible one left out.

The `Spheres` hooks keep one id in `mOccluded`, and `IsVisible` compares the queried sphere with it. At most one sphere can therefore be out of view, and `UnseenPointsAreTakenFirst` ends after checking that hiding sphere 2 gives a single candidate, index 1. That result cannot distinguish a search that collects the unseen points from one that returns after the first it finds. `FindIndexListToUse` fills a list, so the case with several entries deserves a check.

The limit is in the test's hooks, so I make `mOccluded` a vector of ids and let `IsVisible` look through it. I considered calling the search twice with different single ids, but each call would still have just one unseen point. A bit mask would also work, but it ties sphere ids to bit positions, while a list reads directly as ids. A plain loop is enough for a list this short and needs no further header.

With the single id set to 2, `IsVisible` returns true for 1, false for 2 and true for 3. With the list set to `{2}` the answers are the same, so the existing expectation of one candidate still holds. With `{2, 3}` only sphere 1 is visible, which the present hooks cannot express. An empty list leaves every sphere in view, as the default `kNoSphere` does for the ids the test uses, so the fallback to three candidates keeps its setup.

The new case should pin down a count of two and the indices 1 and 2, which also proves that the visible point is excluded. I accept either order, because the purpose here is which points qualify and not how they are arranged. The candidate list has to be cleared before this search too, since it still holds the earlier result. I expect the search to gather all unseen points, as the fallback to all visible ones suggests, but its implementation should be checked for that. The comment on the hooks has to describe a list of ids.

@@ -195,13 +195,19 @@
     EXPECT_EQ(spawner.muiGiven, 0u);
 }
 
-// Stands in for the visibility query: a sphere counts as visible unless its id is mOccluded. The
-// default matches none of the points, so they are all in view.
+// Stands in for the visibility query: a sphere counts as visible unless its id is in mOccluded.
+// The list starts empty, so all points are in view.
 class Spheres : public ClippableSphereStandIn::Hooks {
 public:
     bool IsValid(uint32_t) override { return true; }
-    bool IsVisible(uint32_t sphere) override { return sphere != mOccluded; }
-    uint32_t mOccluded = ClippableSphereStandIn::kNoSphere;
+    bool IsVisible(uint32_t sphere) override
+    {
+        for (const uint32_t occluded : mOccluded)
+            if (sphere == occluded)
+                return false;
+        return true;
+    }
+    std::vector<uint32_t> mOccluded;
 };
 
 TEST_F(EnemiesSpawnerTest, UnseenPointsAreTakenFirst)
@@ -219,7 +225,7 @@
     // empty.
     EXPECT_EQ(candidates.GetCount(), 3u);
 
-    spheres.mOccluded = 2;
+    spheres.mOccluded = {2};
     // The list is reused, so the three earlier candidates must go before the second search.
     candidates.Clear();
     AsLogic(object, [&] { spawner.FindIndexListToUse(candidates); });
@@ -227,6 +233,14 @@
     // Candidates are indices into maSpawnPoints, while the hook goes by sphere id: sphere 2
     // belongs to index 1.
     EXPECT_EQ(candidates[0], 1u);
+
+    // A second unseen point joins the first, while the one still in view stays out.
+    spheres.mOccluded = {2, 3};
+    candidates.Clear();
+    AsLogic(object, [&] { spawner.FindIndexListToUse(candidates); });
+    ASSERT_EQ(candidates.GetCount(), 2u);
+    // Which points qualify matters here, not the order they are listed in.
+    EXPECT_TRUE((candidates[0] == 1u && candidates[1] == 2u) || (candidates[0] == 2u && candidates[1] == 1u));
 }
 
 TEST_F(EnemiesSpawnerTest, ContinuousModeCountsTheSquad)
